These corridor tests check the corridor session's pixel radius but not the map area that the session itself clears. We want cases showing that this area follows the course length and covers the legs where windows do not, so a session painting the wrong area is caught.

In the radius test, `corridor` is checked through `rpPxFor` alone: 15 px at first, then 30 px once `distanceKm` becomes 2.5. The windows test has a comment saying that a corridor would clear the midpoint of a leg, yet the check under it only shows that the windows leave `{50, 0}` covered. So `CorridorSession::clearPathFor` could use a stale radius, or return circles instead of bands, and these checks would still pass. That matters because the field screen writes its current course length into the session before each paint.

I probe the session's area with `contains` and do not compare it with the result of `courseCorridorClearPath`. A comparison would only show that two calls agree, whereas a probe states which map points the runner can read. The windows test is a good place for the contrast, because a corridor with the same length and radius can be set against `area` directly.

In the radius test, the point `{1250, 20}` lies 20 px beside the leg. At 15 px it must be covered, and after `distanceKm` changes to 2.5 the radius is 30 px, so the same point must be clear. Today neither state of the area is checked there. In the windows test, `{50, 0}` is outside `area` but must be inside the corridor. The outer corner point `{109, -9}` is about 12.7 px from the course point `{100, 0}`, so a 10 px window misses it, while the square cap of the corridor reaches it.

The side probes are 9 px and 11 px from each leg, on either side of the 10 px radius, so they do not depend on rounding at the edge. I also pin two polygons and no circles, since the course has two legs. The expectations follow from the declared band with square caps, so `clearPathFor` should meet them as it stands, and no program code has to change.

@@ -47,10 +47,14 @@
     EXPECT_DOUBLE_EQ(corridor.rpPxFor(course), 15.0);
     MapWindowsSession windows(5.0, 30.0);
     EXPECT_DOUBLE_EQ(windows.rpPxFor(course), 15.0);
+    // 20 px beside the leg is beyond a radius of 15 px.
+    EXPECT_FALSE(corridor.clearPathFor(course).contains({1250, 20}));
     // A later course length moves the radius with it.
     corridor.distanceKm = 2.5;
     // 2.5 km over the same 2500 px is 1 m per pixel, so 30 m are now 30 px.
     EXPECT_DOUBLE_EQ(corridor.rpPxFor(course), 30.0);
+    // The cleared area widens with the radius and now takes in the same point.
+    EXPECT_TRUE(corridor.clearPathFor(course).contains({1250, 20}));
     // A course of no length counts as one pixel long.
     EXPECT_DOUBLE_EQ(courseRadiusPx(courseThrough({{5, 5}, {5, 5}}), 0.001, 2.0), 2.0);
     // Zero km means 0 m per pixel, which nothing can be divided by; the radius is then exactly 0,
@@ -166,6 +170,20 @@
     // Halfway along a leg, 50 px from both ends: windows leave it covered where a corridor would
     // clear it.
     EXPECT_FALSE(area.contains({50, 0}));
+    // A corridor of the same length and radius clears both legs, (0, 0) to (100, 0) to (100, 100).
+    const CorridorSession corridor(0.2, 10.0);
+    const ClearArea legs = corridor.clearPathFor(course);
+    EXPECT_EQ(legs.polygons.size(), 2u);
+    EXPECT_TRUE(legs.circles.empty());
+    EXPECT_TRUE(legs.contains({50, 0}));
+    // 9 px and 11 px beside each leg.
+    EXPECT_TRUE(legs.contains({50, 9}));
+    EXPECT_FALSE(legs.contains({50, 11}));
+    EXPECT_TRUE(legs.contains({109, 50}));
+    EXPECT_FALSE(legs.contains({89, 50}));
+    // The outer corner is about 12.7 px from (100, 0): only the square cap reaches it.
+    EXPECT_FALSE(area.contains({109, -9}));
+    EXPECT_TRUE(legs.contains({109, -9}));
     EXPECT_EQ(windowCentersFromCourse(course).size(), 3u);
 }
 
